The design check window tests work almost entirely on the 40 arrangement. The shared helper that opens the check from the results window's menu cannot open another one, so the laptop-screen test repeats the menu search for Cubic 50. Cubic 60 is not opened by that helper or that test, and neither has checks of several arrangements open together. Please cover the 40, 50 and 60 arrangements: each check should belong to its own design and stay independent of the others. Also check that going back to the first damping ratio restores the figures, that copied lines match the table, and what a stopped check copies.

The helper openFromMenu is fixed to one arrangement. It asks the controller for resultsWindow(40), looks for the checkDesign action in that window's context menu, triggers it and returns checkWindow(40). A test that wants another arrangement gets no help from it. fitsALaptopScreenAndTheKeyboard, which works on 50, therefore builds the menu itself and loops over its actions twice, once for the first opening and once after Escape has closed the window.

The cost is more than repetition. PressController keeps separate results windows and check windows for 40, 50 and 60, and a mix-up between them is the kind of fault that a suite centred on 40 does not notice. If the check of 60 were made from the design of another arrangement, a test that opens only 40 would still pass. So I want cases that name the arrangement and tie each check to the results window it came from.

The smallest step is to give openFromMenu a percent argument that defaults to 40. Existing calls with only a session keep their meaning. With only Cubic 50 pressed, the present helper finds no results window for 40 and returns nullptr; after the change, openFromMenu(session, 50) triggers the action in the menu of 50 and returns the check window of 50. I considered calling showDesignCheck on the controller directly, but that would bypass the menu, and opening it as a user does is the point of this helper.

The present helper also looks the action up in two ways, first with findChild and then by walking the menu's actions. The laptop test relies on the walk alone, so the walk is enough and I keep just that. If the action is missing, the helper still returns nullptr and the caller's QVERIFY fails.

To press any arrangement I use MainWindow::pressVariant, the slot that stands for a press of the variant's button and runs the numeric test of the inputs. The tests that click a button by its object name stay as they are. I would rather not assume the object name of the button for 60 when a public slot takes the number.

The first new case runs once for each of 40, 50 and 60. It compares the title with the arrangement's name, then compares the LBP, Beam and MD1 fields of that results window with the length, beam and moulded depth in the check's inputs. The check reads those fields as shown, so writing each input with two decimals and the session's separators must reproduce the field's text. The typed 500, 900 and 10 are compared as well. This is what catches a check started from the wrong design.

The same case then runs runDesignCheck on window->inputs() and compares the table with that outcome. The check is a pure function of its inputs, so the figures have to agree, and no constants need to be written into the test. For the heave amplitude I use checkFigureText, because a small amplitude keeps its significant figures and plain two-decimal text could differ from the cell. I also check that the lines named for the peak frequency and the two natural frequencies stand at the frequencies of this check.

The second new case opens all three checks in one session. It stores their copied text, gives the one for 50 a damping ratio of 0.3, and expects the text of 50 to change while the texts of 40 and 60 stay exactly the same. Comparing tableText rather than one figure also covers the notes and the sea's figures. It then closes the results window of 50 and expects only its own check to go with it: the windows for 40 and 60 must be the same objects and still visible. A new press of 50 must give a check at 0.05 with the text that 50 had at first.

The damping test has a gap of its own. It moves the ratio from 0.05 to 0.3 and reads the ballast heave, but it does not look at the loaded condition or the chart, and it does not go back. A window that recomputed correctly in one direction but kept something from the previous ratio would pass. I return the box to 0.05 and expect the first ballast heave again, both in the outcome and in the table.

The physics gives safe inequalities here. Damping is linear and the exciting force does not depend on it, so the resonant response amplitude goes as one over the ratio: at the natural frequency, 0.3 gives a sixth of what 0.05 gives. Away from resonance the drop is smaller, but it is still a drop. The loaded heave and the peak of the ballast response curve must therefore both rise when the ratio returns to 0.05. I use the response spectrum and not the RAO for the peak, because an RAO begins near 1 at low frequency and its maximum may lie there, where damping hardly counts. The natural frequency must read the same at both ratios.

Reading the chart in several cases calls for finding a line by name and taking its largest value. frequencyAxisCoversTheSea already does both by hand for the wave spectrum, so I move that into two small helpers and use them there too. The test keeps its condition that the last point lies below 1 % of the peak.

For the copy, the present test compares the clipboard with tableText and then looks for the header and the beginning of the natural frequency line. A line with the right name and wrong cells would pass. I build the expected line from the four cells of the table for the natural frequency and for the significant heave amplitude, and require each to be present as a complete line. I limit this to those two quantities because the suite already relies on their names, and I add that each heave note of the outcome appears in full.

For the stopped check, with a wave height of 0, the present assertions cover the label, the hidden series and the disabled table, but not what a user would paste. The copied text should carry the division by zero and no natural frequency line. A new damping ratio cannot give that sea a peak, so after setting 0.3 the outcome must still have no result and the label must still say that the check stopped.

The main thing to watch is that no expectation goes beyond what the window promises. The new cases assume that the design of 500, 900 and 10 completes its check in all three arrangements, which is very probable for such ordinary inputs but should be confirmed by the first run. No existing assertion is weakened: the laptop test still opens the check twice through the menu, now with a fresh menu each time, as a user would get.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPointer>
@@ -58,23 +59,45 @@
     session.click("cmdcub40");
 }
 
-// Opens the check of Cub40 through the menu of its results window, as a user does.
-DesignCheckWindow* openFromMenu(GuiSession& session)
-{
-    ResultsWindow* results = session.controller->resultsWindow(40);
+// Types the inputs of the design and presses the arrangement of `percent` (40, 50 or 60).
+void pressArrangement(GuiSession& session, int percent)
+{
+    session.type(QStringLiteral("500"), QStringLiteral("900"), QStringLiteral("10"));
+    session.form1->pressVariant(percent);
+}
+
+// Opens the check of an arrangement through the menu of its results window, as a user does.
+DesignCheckWindow* openFromMenu(GuiSession& session, int percent = 40)
+{
+    ResultsWindow* results = session.controller->resultsWindow(percent);
     if (!results)
         return nullptr;
     std::unique_ptr<QMenu> menu(results->createContextMenu());
-    QAction* check = menu->findChild<QAction*>(QStringLiteral("checkDesign"));
-    if (!check) {
-        for (QAction* action : menu->actions())
-            if (action->objectName() == QStringLiteral("checkDesign"))
-                check = action;
-    }
-    if (!check)
-        return nullptr;
-    check->trigger();
-    return session.controller->checkWindow(40);
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QStringLiteral("checkDesign")) {
+            action->trigger();
+            return session.controller->checkWindow(percent);
+        }
+    }
+    return nullptr;
+}
+
+// The line of that name in the window's chart, or nullptr.
+QLineSeries* lineNamed(DesignCheckWindow* window, const char* name)
+{
+    for (QAbstractSeries* series : window->chart()->series())
+        if (series->name() == QString::fromUtf8(name))
+            return qobject_cast<QLineSeries*>(series);
+    return nullptr;
+}
+
+// The largest value of a line.
+double peakOf(const QLineSeries* line)
+{
+    double peak = 0.0;
+    for (const QPointF& point : line->points())
+        peak = std::max(peak, point.y());
+    return peak;
 }
 
 } // namespace
@@ -85,6 +108,9 @@
   private slots:
     void openedFromTheResultsMenu_data();
     void openedFromTheResultsMenu();
+    void checksTheDesignOfItsArrangement_data();
+    void checksTheDesignOfItsArrangement();
+    void eachArrangementKeepsItsOwnCheck();
     void newDampingRecomputesAtOnce();
     void tableColumnsFitTheNewFigures();
     void closesWithItsResultsWindow();
@@ -152,6 +178,109 @@
     QVERIFY(watchdog.clean());
 }
 
+void DesignCheckWindowTest::checksTheDesignOfItsArrangement_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("Cubic 40") << 40;
+    QTest::newRow("Cubic 50") << 50;
+    QTest::newRow("Cubic 60") << 60;
+}
+
+void DesignCheckWindowTest::checksTheDesignOfItsArrangement()
+{
+    QFETCH(int, percent);
+    ModalWatchdog watchdog;
+    GuiSession session;
+    pressArrangement(session, percent);
+    ResultsWindow* results = session.controller->resultsWindow(percent);
+    QVERIFY(results);
+    DesignCheckWindow* window = openFromMenu(session, percent);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Design check - Cubic %1").arg(percent));
+
+    // It starts from the dimensions its results window shows and the typed inputs.
+    const check::DesignCheckInputs& inputs = window->inputs();
+    const std::pair<const char*, double> dimensions[] = {
+        {"LBP", inputs.length}, {"Beam", inputs.beam}, {"MD1", inputs.mouldedDepth}};
+    for (const auto& [name, value] : dimensions) {
+        QLineEdit* field = results->field(name);
+        QVERIFY2(field, name);
+        QCOMPARE(field->text(), text(value, 2, session.numbers));
+    }
+    QCOMPARE(inputs.capacity, 500.0);
+    QCOMPARE(inputs.payload, 900.0);
+    QCOMPARE(inputs.waveHeight, 10.0);
+
+    // Its table shows the check of those inputs.
+    const Separators& separators = session.numbers.separators();
+    const check::DesignCheckOutcome expected = check::runDesignCheck(inputs, separators);
+    QVERIFY(expected.result);
+    const check::ConditionCheck& ballast = expected.result->ballast;
+    const check::ConditionCheck& loaded = expected.result->loaded;
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("checkTable"));
+    QVERIFY(table);
+    const int frequency = rowOf(table, QStringLiteral("Natural frequency"));
+    const int heave = rowOf(table, QStringLiteral("Significant heave amplitude"));
+    QVERIFY(frequency >= 0 && heave >= 0);
+    QCOMPARE(table->item(frequency, 1)->text(), text(ballast.heave.naturalFrequency, 3, session.numbers));
+    QCOMPARE(table->item(frequency, 2)->text(), text(loaded.heave.naturalFrequency, 3, session.numbers));
+    QCOMPARE(table->item(heave, 1)->text(),
+             QString::fromStdString(check::checkFigureText(ballast.significantHeave, 2, separators)));
+    QCOMPARE(table->item(heave, 2)->text(),
+             QString::fromStdString(check::checkFigureText(loaded.significantHeave, 2, separators)));
+
+    // Its chart marks the frequencies of the same check.
+    const std::pair<const char*, double> marks[] = {{"\u03c9p", expected.result->sea.peakFrequency},
+                                                    {"\u03c9n, ballast", ballast.heave.naturalFrequency},
+                                                    {"\u03c9n, loaded", loaded.heave.naturalFrequency}};
+    for (const auto& [name, value] : marks) {
+        QLineSeries* mark = lineNamed(window, name);
+        QVERIFY2(mark && !mark->points().isEmpty(), name);
+        for (const QPointF& point : mark->points())
+            QCOMPARE(point.x(), value);
+    }
+    QVERIFY(watchdog.clean());
+}
+
+void DesignCheckWindowTest::eachArrangementKeepsItsOwnCheck()
+{
+    ModalWatchdog watchdog;
+    GuiSession session;
+    for (int percent : {40, 50, 60})
+        pressArrangement(session, percent);
+    DesignCheckWindow* of40 = openFromMenu(session, 40);
+    DesignCheckWindow* of50 = openFromMenu(session, 50);
+    DesignCheckWindow* of60 = openFromMenu(session, 60);
+    QVERIFY(of40 && of50 && of60);
+    QVERIFY(of40 != of50 && of50 != of60 && of60 != of40);
+
+    // A new damping ratio in one leaves the others as they were.
+    const QString shown40 = of40->tableText();
+    const QString shown50 = of50->tableText();
+    const QString shown60 = of60->tableText();
+    of50->setDampingRatio(0.3);
+    QVERIFY(of50->tableText() != shown50);
+    QCOMPARE(of40->dampingRatio(), 0.05);
+    QCOMPARE(of40->tableText(), shown40);
+    QCOMPARE(of60->dampingRatio(), 0.05);
+    QCOMPARE(of60->tableText(), shown60);
+
+    // A results window takes its own check along and no other.
+    GuiSession::closeAndDelete(session.controller->resultsWindow(50));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(session.controller->checkWindow(50) == nullptr);
+    QVERIFY(session.controller->checkWindow(40) == of40 && of40->isVisible());
+    QVERIFY(session.controller->checkWindow(60) == of60 && of60->isVisible());
+
+    // Made again, it starts afresh.
+    pressArrangement(session, 50);
+    of50 = openFromMenu(session, 50);
+    QVERIFY(of50);
+    QCOMPARE(of50->dampingRatio(), 0.05);
+    QCOMPARE(of50->tableText(), shown50);
+    QVERIFY(watchdog.clean());
+}
+
 void DesignCheckWindowTest::newDampingRecomputesAtOnce()
 {
     ModalWatchdog watchdog;
@@ -173,6 +302,20 @@
     const double after = window->outcome().result->ballast.significantHeave;
     QVERIFY2(after < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     QCOMPARE(table->item(heave, 1)->text(), text(after, 2, session.numbers));
+
+    // Back at the first ratio the first figures return, the loaded heave and
+    // the chart's response rise again, and the natural frequency never moved.
+    QVERIFY(lineNamed(window, "Response, ballast"));
+    const double dampedLoaded = window->outcome().result->loaded.significantHeave;
+    const double dampedPeak = peakOf(lineNamed(window, "Response, ballast"));
+    const double dampedFrequency = window->outcome().result->ballast.heave.naturalFrequency;
+    damping->setValue(0.05);
+    QCOMPARE(window->outcome().result->ballast.significantHeave, before);
+    QCOMPARE(table->item(heave, 1)->text(),
+             QString::fromStdString(check::checkFigureText(before, 2, session.numbers.separators())));
+    QVERIFY(window->outcome().result->loaded.significantHeave > dampedLoaded);
+    QVERIFY(peakOf(lineNamed(window, "Response, ballast")) > dampedPeak);
+    QCOMPARE(window->outcome().result->ballast.heave.naturalFrequency, dampedFrequency);
     QVERIFY(watchdog.clean());
 }
 
@@ -341,14 +484,9 @@
     auto* axis = qobject_cast<QValueAxis*>(window->chart()->axes(Qt::Horizontal).at(0));
     QVERIFY(axis->max() >= least);
     // Where the axis ends the sea has fallen below 1 % of its peak.
-    QLineSeries* sea = nullptr;
-    for (QAbstractSeries* series : window->chart()->series())
-        if (series->name() == QStringLiteral("Wave spectrum"))
-            sea = qobject_cast<QLineSeries*>(series);
+    QLineSeries* sea = lineNamed(window, "Wave spectrum");
     QVERIFY(sea);
-    double peak = 0.0;
-    for (const QPointF& point : sea->points())
-        peak = std::max(peak, point.y());
+    const double peak = peakOf(sea);
     QCOMPARE(sea->points().last().x(), axis->max());
     QVERIFY2(sea->points().last().y() < 0.01 * peak, qPrintable(QString::number(sea->points().last().y() / peak)));
     // Ticks with one fixed number of decimals, regional and grouped.
@@ -381,11 +519,7 @@
     session.click("cmdcub50");
     ResultsWindow* results = session.controller->resultsWindow(50);
     QVERIFY(results);
-    std::unique_ptr<QMenu> menu(results->createContextMenu());
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QStringLiteral("checkDesign"))
-            action->trigger();
-    QPointer<DesignCheckWindow> window = session.controller->checkWindow(50);
+    QPointer<DesignCheckWindow> window = openFromMenu(session, 50);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Titled by the arrangement, not by the form's name.
@@ -424,10 +558,7 @@
     // Escape closes it, and so does Ctrl+W a new one.
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!window);
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QStringLiteral("checkDesign"))
-            action->trigger();
-    window = session.controller->checkWindow(50);
+    window = openFromMenu(session, 50);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
@@ -466,6 +597,20 @@
     QCOMPARE(copied, window->tableText());
     QVERIFY(copied.startsWith(QStringLiteral("Quantity\tBallast\tLoaded\tUnit\n")));
     QVERIFY(copied.contains(QStringLiteral("\nNatural frequency\t")));
+    // A quantity's line holds the cells the table shows.
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const char* quantity : {"Natural frequency", "Significant heave amplitude"}) {
+        const int row = rowOf(table, QString::fromUtf8(quantity));
+        QVERIFY2(row >= 0, quantity);
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << table->item(row, column)->text();
+        QVERIFY2(lines.contains(cells.join(QLatin1Char('\t'))), quantity);
+    }
+    // The heave check's notes go along in full.
+    QVERIFY(window->outcome().result);
+    for (const std::string& note : window->outcome().result->notes)
+        QVERIFY2(copied.contains(QString::fromStdString(note)), note.c_str());
     QVERIFY(watchdog.clean());
 }
 
@@ -489,6 +634,16 @@
     for (QAbstractSeries* series : window.chart()->series())
         QVERIFY(!series->isVisible());
     QVERIFY(!window.findChild<QTableWidget*>(QStringLiteral("checkTable"))->isEnabled());
+
+    // What it copies is the error, not a table of figures.
+    const QString copied = window.tableText();
+    QVERIFY2(copied.contains(QStringLiteral("Division by zero")), qPrintable(copied));
+    QVERIFY2(!copied.contains(QStringLiteral("\nNatural frequency\t")), qPrintable(copied));
+
+    // Another damping ratio gives the sea no peak: the check stays stopped.
+    window.setDampingRatio(0.3);
+    QVERIFY(!window.outcome().result);
+    QVERIFY(sea->text().startsWith(QStringLiteral("The check stopped: Division by zero")));
 }
 
 QTEST_MAIN(DesignCheckWindowTest)
